When the program is stopped from outside, for example with SIGSTOP, and then continued, it only repaints. The terminal keeps the modes the shell left, so keys echo and wait for Enter. A resize missed while stopped stays unnoticed, and a continue in the background draws over the shell's prompt.

After such a stop the display should come back as it does after Ctrl-Z: its own key modes, the current size, the right cursor, the whole picture. Started or continued in the background, the program should stop, where the system allows it, until the shell gives it the terminal. The shell's modes must still be right at exit.

The place to start is Read. When continuedPending is set, it clears the flag, calls clearok, marks the shadow invalid and reports resized. That covers one consequence of a stop, namely that the shell may have drawn over the picture. It does nothing about the terminal's modes or its size.

A SIGSTOP gives the program no chance to put the terminal back, and a shell with job control normally sets its own line modes when it takes over. It cannot be relied on to give the job's modes back on a continue. Suspend already knows this: after its own stop it reads the shell's modes, calls def_shell_mode and reset_prog_mode, and then FollowSize. The outside path needs the same treatment, and lacks it.

Take a concrete case. The display runs raw, the process gets SIGSTOP, the shell sets ICANON and ECHO, and the user types fg. With the present lines the picture is repainted, but a typed x is echoed onto it and does not reach read until Enter is pressed. With the new lines Read finds ICANON set, keeps those modes as the shell's, and calls reset_prog_mode, so the next x arrives at once and unechoed.

The size has a similar gap. SIGWINCH goes to the terminal's foreground group, so a job that is stopped while the shell is in front is not told of a resize. Going from 80x25 to 100x30 in that interval leaves resizePending at 0, and curses keeps the old LINES and COLS. I therefore call FollowSize on every continue. It asks for the size, clears the screen, invalidates the shadow and registers the restore again.

FollowSize now clears resizePending itself, before its ioctl. That order matters: a resize that arrives after the size has been read sets the flag again and is followed at the next Read. Since a continue already follows the size, Read handles a plain resize only in the other branch, and one stop does not clear the screen twice.

Keeping the shell's modes needs care. A SIGCONT may come without any shell having touched the terminal, and then tcgetattr returns the display's own raw modes. Storing those as shellModes_ would leave the terminal raw at exit. The display never has ICANON set, so I accept the modes found only when that bit is on. Otherwise the modes kept earlier stay valid. Suspend can go on accepting whatever it reads, because it has just set the shell's modes itself.

The cursor and the attributes are the other state that curses believes it knows. If curses thinks the cursor is hidden while the shell has shown it, a later curs_set(0) may send nothing. Writing RestoreBytes puts the attributes, the colours and the cursor into their normal state, and curs_set(1) makes the belief of curses agree with that. FollowSize then sets cursorShown_ to -1, so the next Show sets the visibility it wants.

The background is the harder part. After bg the process gets SIGCONT, but the terminal still belongs to the shell. Suppose tcgetpgrp gives 4000 and getpgrp gives 4100. Today Read goes ahead and the next Show paints over the prompt. With the new lines InForeground is false, and the group gets SIGTTOU, the signal the system itself uses for a background process that changes terminal modes. When fg makes tcgetpgrp give 4100, the loop ends and the display is taken back.

A loop that stops itself could spin for ever, since the system drops the stop for an orphaned process group. StopOwnGroup therefore clears continuedPending before the kill and looks at it afterwards: a stop that took effect can only have ended with SIGCONT, whose handler sets the flag. If it is still 0, AwaitForeground gives up and the program goes on as it does today. An ignored SIGTTOU also counts as no stop. A tcgetpgrp that fails or gives 0 says nothing about the foreground, so I treat it as being there.

Suspend had the code for stopping the group inline: the default action, the unblocking, the kill and the putting back. I move that into StopOwnGroup and use it for both signals, rather than keep two copies. Suspend also waits for the foreground before it reads the shell's modes. Otherwise, after bg, it could store the modes of a shell in the middle of editing its command line, and those would come back at exit.

There is a side effect in Suspend to handle. Its own SIGCONT currently leaves continuedPending set, so the following Read clears and repaints once more. AwaitForeground now consumes the flag, but a caller may depend on that Read reporting resized to know that it must draw. I keep the report through redrawPending, which sets in.resized and does not touch the screen. If Show has already drawn, nothing is cleared a second time.

Start has the same problem with the shell's modes when it is launched in the background: it reads them before it owns the terminal. It now waits first. That requires the SIGCONT handler to be in place beforehand, so InstallTerminalSignals moves ahead of tcgetattr. It still comes before newterm, which is what keeps curses away from these signals. End also waits if a continue is still pending, so that the final cursor move does not land in the shell's prompt.

The registry for the exit handlers needs one precaution. While the program waits in the background, an ending signal should not put old modes on a terminal the shell is using, so Read calls ClearTerminalRestore in that case, and FollowSize registers the restore again through KeepRestore. Two limits remain. A Show between SIGCONT and the next Read can still draw once, and time spent stopped inside Read is probably not counted as suspended by the caller's clock, which still has to be checked.

A test should run the program on a pseudo-terminal under a parent that acts as a job-control shell. It should stop it with SIGSTOP, set canonical modes and a new size, continue it, and check that one key without Enter is taken, that the picture is complete and that the shell's modes are back after the end. A second case continues it in the background and expects it to stop again without output. A third sends SIGCONT alone and checks that the modes at exit are still canonical. An orphaned group should go on instead of looping.

@@ -179,7 +179,12 @@
 std::atomic<bool> wakePending{false};
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t suspendPending = 0;
+// SIGCONT has come since this was last cleared: the terminal is to be taken back, and a stop
+// that this program asked for has taken effect.
 volatile sig_atomic_t continuedPending = 0;
+// Suspend has taken the terminal back already and left the picture to be drawn; the next Read
+// only says so.
+bool redrawPending = false;
 constexpr int kTerminalSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previousActions[3];
 bool signalsInstalled = false;
@@ -202,7 +207,8 @@
   errno = savedErrno;
 }
 
-// Before curses starts, so that it leaves these signals to this program.
+// Before curses starts, so that it leaves these signals to this program, and before the first
+// AwaitForeground, which tells by SIGCONT whether a stop took effect.
 void InstallTerminalSignals() {
   if (signalsInstalled) return;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = -1;
@@ -220,6 +226,51 @@
   if (!signalsInstalled) return;
   for (int i = 0; i < 3; ++i) sigaction(kTerminalSignals[i], &previousActions[i], nullptr);
   signalsInstalled = false;
+}
+
+// --- job control: whose the terminal is, and stopping until it is this program's ---
+
+// Whether this program's process group has the terminal. Where the system does not tell (it
+// is not the controlling terminal, or its group is of another process namespace), it has.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the whole process group with sig, as the terminal stops a job, so that a shell
+// running this program from a script sees the job stop too. Returns once continued: true
+// when the stop took effect; false at once when the signal is ignored or the group cannot
+// stop (an orphaned one, for which the system drops the signal).
+bool StopOwnGroup(int sig) {
+  struct sigaction saved {};
+  if (sigaction(sig, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN) return false;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, nullptr);
+  // A stop ends only with SIGCONT, whose handler has run by the time kill returns.
+  continuedPending = 0;
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &mask);
+  kill(0, sig);
+  const bool stopped = continuedPending != 0;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &saved, nullptr);
+  return stopped;
+}
+
+// Stops until the shell has given this program the terminal, as the system stops a
+// background program that changes the terminal's modes. Goes on in the background only
+// where the group cannot stop. The continue is dealt with then: the flag is cleared before
+// the look at the terminal, so that a later stop and continue is seen by the next Read.
+void AwaitForeground() {
+  for (;;) {
+    continuedPending = 0;
+    if (InForeground()) return;
+    if (!StopOwnGroup(SIGTTOU)) return;
+  }
 }
 
 // A glyph where only ASCII may be written: the terminal's own line-drawing character (its
@@ -303,9 +354,12 @@
 void Terminal::Start() {
   if (started_) return;
   RefuseUnusableTerminal();
+  InstallTerminalSignals();
+  // Started in the background, the terminal's modes are those of the shell editing its
+  // command line, not the ones to put back at the end.
+  AwaitForeground();
   if (tcgetattr(STDIN_FILENO, &shellModes_) == 0) haveShellModes_ = true;
   utf8_ = Utf8Locale();
-  InstallTerminalSignals();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) RefuseTerminal("it needs a terminal type that terminfo describes.");
   set_term(screen_);
@@ -491,6 +545,8 @@
 }
 
 void Terminal::FollowSize() {
+  // Cleared before the size is asked for, so that a resize from here on is followed too.
+  resizePending = 0;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS))
@@ -517,16 +573,34 @@
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
   }
-  if (resizePending) {
-    resizePending = 0;
+  if (continuedPending) {
+    // Continued after a stop from outside, which left no time to put the terminal back: the
+    // shell may have set its own modes, drawn over the picture and shown the cursor, and a
+    // resize meanwhile was told to the shell alone. While the terminal is still the
+    // shell's, an ending signal must leave it as it is.
+    if (!InForeground()) sys::ClearTerminalRestore();
+    AwaitForeground();
+    // Line by line input is never the display's: such modes are the shell's, to be put back
+    // at the end. Any others may be the display's own, untouched since the stop.
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+      shellModes_ = found;
+      haveShellModes_ = true;
+      def_shell_mode();
+    }
+    reset_prog_mode();
+    // Plain attributes and a visible cursor, on the terminal and in what curses believes of
+    // it; the next Show hides the cursor again where it must.
+    WriteAll(RestoreBytes());
+    curs_set(1);
     FollowSize();
     in.resized = true;
-  }
-  if (continuedPending) {
-    // Continued after a stop from outside: the shell may have drawn over the picture.
-    continuedPending = 0;
-    clearok(curscr, TRUE);
-    shadowValid_ = false;
+  } else if (resizePending) {
+    FollowSize();
+    in.resized = true;
+  }
+  if (redrawPending) {
+    redrawPending = false;
     in.resized = true;
   }
   if (suspendPending) {
@@ -579,22 +653,14 @@
   endwin();
   WriteAll(RestoreBytes());
   if (haveShellModes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
-  // Stopped as the terminal's suspend key stops a job: the whole process group, so that a
-  // shell running this program from a script sees the job stop too. Where the group cannot
-  // stop (an orphaned one), the signal is dropped and the program goes on at once.
-  struct sigaction stop {
-  }, saved{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &saved);
-  sigset_t tstp, mask;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
-  kill(0, SIGTSTP);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGTSTP, &saved, nullptr);
+  // Stopped as the terminal's suspend key stops a job; where the group cannot stop, the
+  // program goes on at once.
+  StopOwnGroup(SIGTSTP);
   suspendPending = 0;
+  // Continued in the background, the terminal is still the shell's, and so are the modes it
+  // has while a command line is edited.
+  AwaitForeground();
+  redrawPending = true;
   // Continued: the shell's modes may have changed meanwhile, and so may the size.
   if (tcgetattr(STDIN_FILENO, &shellModes_) == 0) haveShellModes_ = true;
   def_shell_mode();
@@ -606,6 +672,9 @@
   if (!started_ || ended_) return;
   ended_ = true;
   sys::ClearTerminalRestore();
+  // Continued since the last Read, perhaps in the background: the end waits for the terminal
+  // rather than write into the shell's prompt.
+  if (continuedPending) AwaitForeground();
   endwin();
   RemoveTerminalSignals();
   WriteAll(CursorTo(std::clamp(row, 1, std::max(LINES, 1)) - 1,
